The hashing benchmarks only ever run over 1 GiB. At that size the parallel split has thousands of groups to share out, so the numbers say nothing about small and medium inputs, where its overhead matters most. Please have the library baseline, the chunk hashing and the whole-tree benchmark each run over a range of input sizes, from a single 64-chunk group up to the present 1 GiB, still with 1 and 2 workers for our own code. Each row should state its size in bytes, and times should be in microseconds so that the smallest size stays readable.

All three benchmarks take their input from `buffer()`, and its size is fixed by `kBytes`, which is `std::size_t{1} << 30`. The only argument that `hash_chunks` and `tree_root` receive is the worker count, read from `state.range(0)`, and `library_update` has no argument at all. The registrations therefore produce five rows, one for the library and two for each of our own benchmarks, and every row describes 1 GiB.

That is the size most favourable to the parallel code. 1 GiB is 1,048,576 chunks of 1024 bytes, which makes 16,384 groups of 64, so any fixed cost of entering the arena or splitting the work is spread over a huge number of tasks. `MerkleTree` calls `hash_chunks` on whatever data it is given, and much of that data is probably far smaller than 1 GiB. A regression that hurts a 1 MiB input could leave every current row unchanged.

The input size should therefore become a benchmark argument. I make it the first one, for all three functions, because the library row is only a useful baseline if it covers the same bytes as the rows it is compared with. The worker count moves to `state.range(1)` in the two benchmarks that have it, and the comment above the arena in `hash_chunks` has to follow, since it names `range(0)` today.

For the sizes I prefer steps counted in groups over arbitrary round numbers, because one group is one parallel task of `hash_chunks`. The hasher header already exposes `kChunkLen` and `kChunksPerGroup`, so their product gives the group size, 65,536 bytes. The list is 1, 16 and 256 groups, followed by `kBytes`: 64 KiB, 1 MiB, 16 MiB and 1 GiB. The single group acts as a control. There is only one leaf task, so a second worker cannot speed up `hash_chunks`, and a gap between its two rows points to overhead or noise.

I considered allocating a separate vector for each size, but that costs more memory and gives each size its own data for no benefit. A small helper, `input`, returns a `std::span` over the first `range(0)` bytes of the existing buffer instead. Both `hash_chunks` and the library call work from a pointer and a length, so a prefix view serves them without a copy. The helper is called before the timed loop, just as `buffer()` is now, so building the data stays out of the measurement.

Two example rows show the difference. Today `hash_chunks` with `range(0)` equal to 2 caps the arena at 2 and hashes 1,073,741,824 bytes. With the new arguments 65536 and 2, the arena is still capped at 2, but `data` has 65,536 bytes, which is 64 chunks in one group. The arguments 1073741824 and 2 give the workload of today's row again, so the existing measurement is kept as the top of the range.

`tree_root` needs more care, because it reads `level[0]` and `level[1]` after its loop. The loop runs while `level.size() >= 3`, and `combine_layer` pairs the nodes and carries an odd last one, so a level of three or more never shrinks below two. Starting from 64 leaves, the levels go 32, 16, 8, 4, 2, which is five calls, while 1 GiB takes nineteen. Both end at exactly two values. An input of one chunk would start with a single leaf and read past the end, so the size list carries a comment that every entry must exceed one chunk. The comment inside the loop, which explains the result for 1 GiB alone, has to cover the other sizes too.

Throughput needs no separate treatment. `library_update` and `tree_root` pass `state.iterations() * data.size()` to `SetBytesProcessed`, and `data` is now the span, so the byte count follows the chosen size. Bytes per second is also the figure to compare across sizes, since the raw times differ by a factor of up to 16,384.

The time unit does have to change. At an assumed 2 GiB/s, 64 KiB takes about 31 microseconds, which would show as roughly 0.031 in milliseconds and lose most of its precision. I switch all three registrations to `benchmark::kMicrosecond`, so one size reads in the same unit in every benchmark. The 1 GiB rows get longer numbers, which is a fair price. Wall-clock time and the one-second minimum stay as they are.

For the registrations, `ArgsProduct` combines the size list with the worker counts 1 and 2, which avoids spelling out eight pairs twice. The list is a `std::vector<std::int64_t>` because that is the argument type the benchmark library takes. It is defined above the registrations in the same file, so it is initialized before they use it. The total grows from five rows to twenty: four for the library and eight for each of the other two. The run takes correspondingly longer, and a filter on the size can narrow it.

Row names change as a consequence: `hash_chunks/workers:2` becomes `hash_chunks/bytes:65536/workers:2` and so on, so a saved filter that expects the old prefix needs updating. No unit test fits here, but listing the benchmarks should show the twenty names, and a short run of `tree_root` at 65536 bytes would confirm that the smallest size reaches its root. The arena is still entered once per iteration, which weighs more at 64 KiB than at 1 GiB. I leave that in the timed part, because it is a cost that a caller with a capped arena also pays.

@@ -1,5 +1,7 @@
-// Chunk hashing throughput over 1 GiB: hash_chunks with 1 and 2 workers next to
-// the reference library's own single-threaded blake3_hasher_update.
+// Chunk hashing throughput from one 64 KiB group of chunks up to 1 GiB: hash_chunks and the whole
+// tree with 1 and 2 workers, next to the reference library's own single-threaded
+// blake3_hasher_update over the same bytes. Compare rows of equal size: the small sizes show what
+// the parallel split costs, the large ones what it gains.
 
 #include "quarn_blake3/hasher.hpp"
 
@@ -8,13 +10,26 @@
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-// 1 GiB is 2^20 chunks of 1024 bytes, so hash_chunks runs 16,384 groups of 64, and halving the
-// levels ends at exactly two values.
+// Bytes in one parallel task of hash_chunks: 64 chunks of 1024 bytes.
+constexpr std::size_t kGroupBytes = quarn_blake3::kChunkLen * quarn_blake3::kChunksPerGroup;
+
+// The largest input, and the size of the buffer that every input is a prefix of. 1 GiB is 2^20
+// chunks of 1024 bytes, so hash_chunks runs 16,384 groups of 64.
 constexpr std::size_t kBytes = std::size_t{1} << 30;
+
+// Input sizes in bytes, the first argument of every benchmark. tree_root reads two values after
+// its loop, so each size must be more than one chunk; none may exceed kBytes.
+const std::vector<std::int64_t> kSizes = {
+    kGroupBytes,        // 64 KiB, a single task: a second worker cannot speed up hash_chunks
+    16 * kGroupBytes,   // 1 MiB
+    256 * kGroupBytes,  // 16 MiB
+    kBytes,             // 1 GiB
+};
 
 const std::vector<std::uint8_t>& buffer() {
   // Built once, on first use. Each xorshift step fills 8 bytes, taking successive low-to-high
@@ -37,8 +52,13 @@
 const quarn_blake3::Key kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The input of one run: the first range(0) bytes of the buffer.
+std::span<const std::uint8_t> input(const benchmark::State& state) {
+  return std::span(buffer()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void library_update(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = input(state);
   // A fresh hasher is initialized and finalized in every iteration, so the baseline times the
   // whole keyed hash.
   for (auto _ : state) {
@@ -54,11 +74,11 @@
 }
 
 void hash_chunks(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = input(state);
   const auto hasher = quarn_blake3::Blake3Hasher::with_key(kKey);
-  // The arena caps TBB concurrency inside execute at range(0) slots, which is 1 or 2 as registered
+  // The arena caps TBB concurrency inside execute at range(1) slots, which is 1 or 2 as registered
   // below.
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  tbb::task_arena arena(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     arena.execute([&] {
       auto leaves = hasher.hash_chunks(data);
@@ -70,14 +90,15 @@
 
 // The whole tree: leaves, every parent level and the root, as MerkleTree builds it.
 void tree_root(benchmark::State& state) {
-  const auto& data = buffer();
+  const auto data = input(state);
   const auto hasher = quarn_blake3::Blake3Hasher::with_key(kKey);
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  tbb::task_arena arena(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     arena.execute([&] {
       auto level = hasher.hash_chunks(data);
       while (level.size() >= 3) level = hasher.combine_layer(level);
-      // For 1 GiB the loop stops at two values, and root_cv compresses that pair into the root.
+      // Every size in kSizes has at least two chunks, so the loop stops at exactly two values, and
+      // root_cv compresses that pair into the root.
       auto root = hasher.root_cv(level[0], level[1]);
       benchmark::DoNotOptimize(root.data());
     });
@@ -85,10 +106,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-BENCHMARK(library_update)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Microseconds keep the times of the smallest size readable.
+BENCHMARK(library_update)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 // Wall-clock time is used because CPU time would add up both workers' time and hide any speedup.
-BENCHMARK(hash_chunks)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(tree_root)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(hash_chunks)
+    ->ArgNames({"bytes", "workers"})
+    ->ArgsProduct({kSizes, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(tree_root)
+    ->ArgNames({"bytes", "workers"})
+    ->ArgsProduct({kSizes, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
